The figures beside the header scan's progress bar can be wrong. When a scan averages less than one article number per second, the bar says "0/s, 0:00:00 left", as if it were about to finish. When one printer serves several runs, a later scan can be timed from the start of an earlier one, so its rate is too low and its time left too long. Slow scans should show a small but real rate and an honest time left, or no time when they barely move. A scan that follows a fetch or a finished run should be timed from its own start. Figures at one number per second or faster should read as they do now.

The scan's figures come from two differences: the numbers scanned since the first scan message, and the milliseconds since that message. `ScanFigures` turns them into a whole `rate` by casting a double to `long long`, and then divides the remaining numbers by that `rate`. Both wrong displays start here, one in the cast and the other in the starting point that the differences are measured from.

The cast drops the fraction, so any average below one number per second becomes a `rate` of 0. The next step guards against dividing by zero by setting `seconds` to 0. That is safe arithmetic but the wrong message: 0 seconds left is what a finished scan shows, and here it appears for the slowest scans. A user who reads it expects the run to end at once and may conclude that the program hangs.

Take a scan whose first message arrives at 0 ms with `numbersDone` 100 and `numbersTotal` 1000, and a later message at 60000 ms with `numbersDone` 130. That is 30 numbers in 60 seconds, or 0.5 per second. The present text is " 130/1000, 0/s, 0:00:00 left". With the new helper it becomes " 130/1000, 0.50/s, 0:29:00 left", because 870 remaining numbers at that average take 1740 seconds.

The second problem is the starting point. `scanTimed` is set on the first scan message, and the start moves again only when `numbersDone` falls below `scanStartDone`. A new scan whose first message carries the same count as the old scan's first message, or a higher one, does not meet that condition. `cli/sweep_command.cpp` passes both a run's status and the sweep's status to `printer.Final`, so one printer probably lives through several runs there, and similar first chunks are then quite likely.

Suppose the first scan starts at 0 ms with 1000 numbers done, and the next run's scan sends 1000 of 50000 at 60000 ms and 2000 at 61000 ms. Today the last message divides 1000 numbers by 61 seconds and shows "16/s, 0:50:00 left", although the scan moves at 1000 numbers per second. If the clock starts at the second scan's own first message, the same message shows "1000/s, 0:00:48 left".

To fix the starting point, I clear `scanTimed` at the two events that show a scan is over: a `Fetch` message, and the call to `Final`. In `Final` this has to happen before the early return for a text that is already printed, because that return also ends a run. I do not clear it on messages with `kvPhase::None`, since such a message could arrive in the middle of a scan, and restarting the clock there would throw away a good average. The existing check for a falling count stays, because it covers a scan that begins again without either event. I am assuming that fetching starts only after the scan has ended, which the phases suggest but which still has to be checked in the search code.

For the slow rate I considered counting per minute or per hour. That reads well, but the header describes the rate as numbers per second and the figures as "R/s", and a changing unit would contradict both. Two decimals keep the unit and cover everything down to one number in 100 seconds. I cut the decimals off instead of rounding, as the whole rate is already cut, so 0.999 per second cannot appear as a full 1. I compute the hundredths directly from the counts, because multiplying an already divided rate by 100 could lose a hundredth to floating-point error.

The time left of a slow scan must not come from the displayed rate, because 0.019 per second is shown as 0.01 and would nearly double the estimate. I therefore compute it from the numbers and milliseconds themselves and round it up with `std::ceil`, which needs `<cmath>`. Below one hundredth the text is just "<0.01/s" with no time. An estimate from so little movement tells the user nothing, and its hour count could grow long enough to strain the width of a terminal line.

From one number per second upward I keep the present integer arithmetic, including the division by the whole `rate`. An exact quotient would be slightly better there too, but it would change times that are displayed today, and existing tests may well compare them. The early return for no elapsed time or no counted numbers also stays, so the helper can divide by both values safely.

Tests can set `clock` and read the stream. They should pin the 0.50/s example, a scan with 1 number in 200 seconds that gives "<0.01/s" and no "left", and a scan at exactly one number per second that still shows "1/s". For the starting point, two scans with equal first counts should be separated once by `Final` and once by a `Fetch` message, and the second scan should show its own rate in both cases. One `Final` case should repeat the last printed text, so that the early return is covered as well.

@@ -3,18 +3,23 @@
 #include "utf8_text.h"
 
 #include <chrono>
+#include <cmath>
 
 void kvProgressPrinter::operator()(const kvStatus& status) {
     if (quiet) return;
     ClearBar();
     std::fprintf(out, "%s\n", ReadableText(status.text).c_str());
     lastPrinted = status.text;
+    // Fetching follows a finished scan: the next scan is timed from its own start.
+    if (status.phase == kvPhase::Fetch) scanTimed = false;
     if (terminal && status.phase != kvPhase::None) DrawBar(status);
     std::fflush(out);
 }
 
 void kvProgressPrinter::Final(const char* text) {
     ClearBar();
+    // The run is over: the scan of another one is timed from its own start.
+    scanTimed = false;
     if (lastPrinted == text) return;
     std::fprintf(out, "%s\n", ReadableText(text).c_str());
     std::fflush(out);
@@ -61,14 +66,43 @@
     return n < 10'000'000 ? std::to_string(n) : std::to_string(n / 1'000'000) + "M";
 }
 
+// ", H:MM:SS left".
+std::string TimeLeft(long long seconds) {
+    char time[40];
+    std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return time;
+}
+
+// ", R/s, H:MM:SS left" for `counted` numbers scanned in `elapsed` milliseconds
+// (both above 0) with `left` numbers to go. The rate is whole from 1/s on and
+// has two decimals below that, cut off, not rounded. A scan slower than 0.01/s
+// hardly moves: it gets ", <0.01/s" and no time left.
+std::string RateAndTimeLeft(long long counted, long long elapsed, long long left) {
+    const double numbers = static_cast<double>(counted);
+    const double ms = static_cast<double>(elapsed);
+    long long rate = static_cast<long long>(numbers * 1000.0 / ms);
+    // Seconds left at the whole rate, rounded up.
+    if (rate > 0) return ", " + Count(rate) + "/s" + TimeLeft((left + rate - 1) / rate);
+
+    const double hundredths = numbers * 100000.0 / ms;
+    if (hundredths < 1.0) return ", <0.01/s";
+    char slow[40];
+    std::snprintf(slow, sizeof slow, ", 0.%02d/s", static_cast<int>(hundredths));
+    // From the counts themselves: the decimals cut off would weigh heavily here.
+    const double seconds = std::ceil(static_cast<double>(left) * ms / (numbers * 1000.0));
+    return slow + TimeLeft(static_cast<long long>(seconds));
+}
+
 } // namespace
 
 std::string kvProgressPrinter::ScanFigures(const kvStatus& status) {
     if (status.numbersTotal <= 0) return std::string();
     long long now = Now();
     if (!scanTimed || status.numbersDone < scanStartDone) {
-        // The first chunk's numbers arrived before the clock started: the
-        // rate counts from there.
+        // The first message of a scan, or a count that fell back because the
+        // scan began again. The first chunk's numbers arrived before the clock
+        // started: the rate counts from there.
         scanTimed = true;
         scanStartMs = now;
         scanStartDone = status.numbersDone;
@@ -77,13 +111,5 @@
     long long elapsed = now - scanStartMs;
     long long counted = status.numbersDone - scanStartDone;
     if (elapsed <= 0 || counted <= 0) return text;
-    long long rate = static_cast<long long>(static_cast<double>(counted) * 1000.0 /
-                                            static_cast<double>(elapsed));
-    long long left = status.numbersTotal - status.numbersDone;
-    // Seconds left at the rate so far, rounded up.
-    long long seconds = rate > 0 ? (left + rate - 1) / rate : 0;
-    char time[40];
-    std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text + ", " + Count(rate) + "/s" + time;
+    return text + RateAndTimeLeft(counted, elapsed, status.numbersTotal - status.numbersDone);
 }
